The test that walks a folder playlist to both of its ends opens the folder and steps through it by calling the window's slots directly. A user gives the same commands from the menu, and this walk says nothing about whether those menu entries work. A menu entry that does nothing, or gives the wrong command, would leave it green. Please have the walk also run with the folder opened and each step given through the menu commands, with the same expectations about refusals, titles and the current index, and keep the existing walk.

walksToTheEnds opens the folder through openFolderAndWait, which queues an answer for the dialog and then calls window->openFolder(). After that the test calls window->previous() and window->next() itself. Everything it checks is therefore the behaviour of three MainWindow slots. The step between a menu entry and its slot takes no part: if the action for one of these commands were connected to the wrong slot, or to none, this test would still pass.

The harness already has what is needed to close that gap. command(window, id) finds the window's QAction by its id, and ActionId holds the ids for OpenFolder, Previous and Next. Judging by its name, refusedWhileLoading probably uses the same actions, but it would show only that they are turned down during a load. A walk that really moves from A.MKV to b.mp4 and back is the natural place to show that they also do their work.

I make walksToTheEnds data-driven with a byMenu column. A separate test for the menu would need the same sequence of refused and real steps with the same status texts, and the two copies could drift apart. With two rows the expectations are written once, and a failure names the row it belongs to. The row that calls the slots stays, because it tells a broken slot from a broken menu entry: if both rows fail, the slot is the likely cause, and if only the menu row fails, the connection is.

The choice between the two routes goes into one small helper, runCommand, which takes the action id, the matching MainWindow slot and the flag. openFolderAndWait needs the same choice, so it gets a byMenu parameter that defaults to false. Callers that pass only the folder still get the direct call of openFolder() and the same wait for A.MKV. I leave the control panel's buttons out of the new column. panelButtons is a test of its own beside this one, and whether those buttons stay enabled at the ends of the list would have to be checked first.

Suppose the Previous action has no connection. Under the present code the test calls window->previous() at index 0, the status reads "Already at first video", and the test passes. With the menu row, trigger() changes nothing, the status bar does not get that text, and the first QCOMPARE fails. Now suppose the Next action is connected to previous() by mistake. The present test again passes. In the menu row the first step forward is refused at index 0, so waitUntilPlaying for b.mp4 returns false once PlayTimeout has run out, and its QVERIFY fails.

Timing matters for the refused steps, because their status text is compared straight after the command without any wait. QAction::trigger() emits its signal synchronously, and a direct connection within one thread runs the slot before trigger() returns. The text is then in place just as it is after a direct call. The folder dialog works the same way: its answer is queued before the command runs, and that order holds for both routes. The real steps wait for the other video to play in either case.

A disabled action is worth a thought as well, since trigger() does nothing on one. If the window disabled Previous at the first video, the menu row would fail on the missing notice. That is a fair result, because the notice could then never be reached from the menu. I expect both actions to stay enabled, as the window has texts for exactly these refusals. If an id had no action at all, command() would return null and the test would crash instead of failing neatly, which I accept for ids that the program itself defines.

The test should pin down the same walk for both rows: refused at index 0, a step to 1, refused there with the title still that of b.mp4, and a step back to 0. Qt Test runs init() and cleanup() around every row, so the second row does not inherit the playlist of the first. The price is one more start of the window and the engine, which seems reasonable for covering the way a user most plainly gives these commands.

@@ -63,6 +63,7 @@
 
     void openFolder();
     void folderWithoutVideos();
+    void walksToTheEnds_data();
     void walksToTheEnds();
     void panelButtons();
     void positionStaysBesideTheNotices();
@@ -77,7 +78,10 @@
     // b.mp4, A.MKV, c.txt and notes.srt, and a video in a subfolder.
     QString mixedFolder();
     // Works only for a folder whose first video is A.MKV, as that is the title it waits for.
-    bool openFolderAndWait(const QString &folder);
+    bool openFolderAndWait(const QString &folder, bool byMenu = false);
+    // Gives the command through its menu action, or by calling the window's slot directly. The id
+    // and the slot have to stand for the same command.
+    void runCommand(const char *id, void (MainWindow::*slot)(), bool byMenu);
     bool waitUntilPlaying(const QString &fileName);
     // Plays on from just before the end of the current 10 s video.
     bool playToTheEnd();
@@ -144,12 +148,20 @@
         PlayTimeout);
 }
 
-bool tst_MainWindowPlaylist::openFolderAndWait(const QString &folder)
+void tst_MainWindowPlaylist::runCommand(const char *id, void (MainWindow::*slot)(), bool byMenu)
+{
+    if (byMenu)
+        command(*window, id)->trigger();
+    else
+        (window.get()->*slot)();
+}
+
+bool tst_MainWindowPlaylist::openFolderAndWait(const QString &folder, bool byMenu)
 {
     // The answer has to be waiting before the command runs, because openFolder() does not return
     // until its dialog has been closed.
     ModalAnswerer::onNextModal(choosingFolder(folder));
-    window->openFolder();
+    runCommand(ActionId::OpenFolder, &MainWindow::openFolder, byMenu);
     return waitUntilPlaying(QStringLiteral("A.MKV"));
 }
 
@@ -195,26 +207,36 @@
     QVERIFY(!player(*window)->isPlaying());
 }
 
+void tst_MainWindowPlaylist::walksToTheEnds_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("window's slots") << false;
+    QTest::newRow("menu commands") << true;
+}
+
 // With two videos the walk is 0, refused, 1, refused, 0. The refusals are checked without waiting
-// because they happen within the call, while each real step waits for the other video to play.
+// because they happen within the call, while each real step waits for the other video to play. The
+// menu row opens the folder and takes every step through the menu actions, so it also covers their
+// connection to the window's slots.
 void tst_MainWindowPlaylist::walksToTheEnds()
 {
-    QVERIFY(openFolderAndWait(mixedFolder()));
-
-    window->previous();
+    QFETCH(bool, byMenu);
+    QVERIFY(openFolderAndWait(mixedFolder(), byMenu));
+
+    runCommand(ActionId::Previous, &MainWindow::previous, byMenu);
     QCOMPARE(statusText(*window), QStringLiteral("Already at first video"));
     QCOMPARE(playlist(*window)->currentIndex(), 0);
 
-    window->next();
+    runCommand(ActionId::Next, &MainWindow::next, byMenu);
     QVERIFY(waitUntilPlaying(QStringLiteral("b.mp4")));
     QCOMPARE(playlist(*window)->currentIndex(), 1);
 
-    window->next();
+    runCommand(ActionId::Next, &MainWindow::next, byMenu);
     QCOMPARE(statusText(*window), QStringLiteral("Already at last video"));
     QCOMPARE(playlist(*window)->currentIndex(), 1);
     QCOMPARE(window->windowTitle(), titleFor(QStringLiteral("b.mp4")));
 
-    window->previous();
+    runCommand(ActionId::Previous, &MainWindow::previous, byMenu);
     QVERIFY(waitUntilPlaying(QStringLiteral("A.MKV")));
     QCOMPARE(playlist(*window)->currentIndex(), 0);
 }
